pSetBonesArrayName names the bones array on a mesh and the inner meshes directly below it, so deeper meshes of a nested model keep their old name. Make one call reach the model's inner meshes at every depth, replacing earlier names there, so hosts need not walk the model themselves.

pSetBonesArrayName writes BonesArrayName on the given mesh and then uses ForEachInnerChild once, so it stops at the direct inner children. The mesh header documents that attaching a vertex shader, pixel shader or effect reaches the inner nodes of a model at every depth. A host that attaches a shader to a nested model and then names the bones array therefore leaves the deeper meshes with the program but without the matching name. Those meshes are then probably drawn without their bone matrices reaching the shader.

I move the assignment into a small helper, NameBonesArray, that sets the name on one mesh and calls itself for each inner child. ForEachInnerChild already decides what belongs to the model: it passes on only mesh children whose standalone flag is clear. Recursing through it keeps that rule at every level, so a standalone mesh attached below is skipped together with everything under it. A second nested lambda in the export would only move the limit down one level. Asking hosts to walk the children with pGetChild would make them repeat a rule that the engine already has.

Take a root with an inner mesh arm, which has an inner mesh hand, all with empty names. Today pSetBonesArrayName(root, "Bones") gives root and arm "Bones", while hand keeps the empty name. With the helper, all three hold "Bones". A null name still becomes the empty string, and it now clears hand as well. On a mesh without inner children, the result is the same as today.

One effect is visible to hosts: if hand was given its own name earlier, a later call on root now overwrites it. A host that wants a different name there has to set it after naming the root. The entity and mesh checks still run before any name is written. A test should pin the three-level case, the null name clearing all three meshes, and a standalone child keeping its own name.

@@ -26,6 +26,13 @@
   Check(mesh->controller != nullptr || (!controller_only && mesh->self_animator != nullptr),
         "Entity is not animated mesh!", at);
   return mesh;
+}
+
+// Names the bones array of `mesh` and of the inner meshes of its model at every depth, as far
+// as attaching a shader reaches; a standalone child keeps its own name, and so does all below it.
+void NameBonesArray(Mesh* mesh, const std::string& array_name) {
+  mesh->BonesArrayName = array_name;
+  mesh->ForEachInnerChild([&](Mesh* child) { NameBonesArray(child, array_name); });
 }
 
 }  // namespace
@@ -80,11 +87,8 @@
 PELM_API void pSetBonesArrayName(PHandle entity, const char* name) {
   Entity* e = Need<Entity>(entity, "Entity does not exists!");
   Check(e->kind == kMeshKind, "This function avaliable only for meshes with skeleton!");
-  Mesh* mesh = static_cast<Mesh*>(e);
-  const std::string array_name = name != nullptr ? name : "";
-  mesh->BonesArrayName = array_name;
-  // One level: the inner meshes directly below.
-  mesh->ForEachInnerChild([&](Mesh* child) { child->BonesArrayName = array_name; });
+  // No name clears the one set before, on the whole model too.
+  NameBonesArray(static_cast<Mesh*>(e), name != nullptr ? name : "");
 }
 
 }  // extern "C"
